The benchmark records should give settings realistic values, but many settings miss out. Each listed option value is stored at the offset in the setting's row, while the library reads many settings from elsewhere, often depending on the flat mode. Those settings hold leftover random bytes and mostly read as their default option, so the benchmarks measure an unusual case. A setting that the library reads from a single place in the settings record should get its listed value there, stored so that it reads back as that value where possible. Records must stay the same in every run, with their status contents unchanged.

Today `make` walks `settings_rows()` and passes `settings + row.field.offset` to `listed_value`, which draws one of the setting's option values and stores it there. This is right for a setting that the library reads plainly from the place its row names. It is wrong for the rest, because the row's offset is 0 where a value is worked out instead. For such a setting the drawn value lands in byte 0 of the settings record, where the next such setting overwrites it.

The bytes that the library really reads for those settings keep what the random fill left in them. Such a byte is often no option of the setting, and an unlisted value normally reads as the id of the default option. The benchmarks render and compare these records, so they see far more defaults than a camera in use would send. The comment at the top promises each setting row a listed value, and the code does not keep that promise.

The library already describes how each setting is read. `zv::info_of(id).read` gives a `ReadWay`, `zv::byte_offset` turns that and a settings block into an offset, and `zv::block_read_in` turns a flat mode into the block. I use these three and do not keep a second list of offsets here, because a copy could drift away from the library unnoticed. The benchmark helpers already include the two headers that declare them, so this adds no new kind of dependency.

The new `place_of` answers with an offset and a size. The ways that read a single byte from a place of their own go through `byte_offset`, and `NUMBER` takes its first number as the offset of four bytes. `byte_offset` must not be asked about every way: for `REPLACED` the first number is a value and not an offset. So the plain and replaced ways fall to the default case, which keeps the row's own offset and size. The shortcuts, the schedule, the easy speed, the active presets and the status-backed settings also land there and are stored as they are today. They combine several sources or read the status record, and giving them meaningful values is a separate job.

The offset alone is not enough, because some ways also transform the byte. `byte_that_reads_as` therefore tries the low byte of the value first, which is what the present code stores, and asks `zv::byte_value` whether it reads back as the wanted value. If it does not, the function takes the lowest byte that does. If no byte does, it falls back to the low byte, so such a value is stored exactly as before. A hand-written inverse for each way would be shorter to run, but it would repeat the library's rules, and at most 257 cheap checks per setting do not matter while the records are built once.

Take a setting read as `OF_BLOCK` with example offsets 40, 80 and 120, a row offset of 0, flat mode 16 and a drawn value of 5. The present lines write 5 to byte 0, and the library reads whatever random byte is at 80. With the new lines, `block_read_in(16)` gives the photo block, which is number 1, so `place_of` returns offset 80 and size 1. The 5 is stored at 80 and reads back as 5.

The locked orientations show why the byte needs care. `LOCKED_AS_ONE` reads the bytes 1 to 4 as 255 and sign-extends any other byte. If the drawn value is 255, its low byte is 0xFF, which reads as -1 and not as 255. The new lines notice the mismatch, find that 0 reads as 0 and that 1 reads as 255, and store 1.

`block_read_in` can also answer `NO_BLOCK`, which is 3, and a `ReadWay` has only three numbers, so `byte_offset` would index past them for a block setting. None of the modes in the present list leads there: 12, 13, 15, 24, 25 and 27 use the video block, 16 to 18 the photo block, and the others the multi-shot block. That is an accident of the list, though, and adding 23 would break it. I move the list out of `make` as `RECORD_MODES` and put a `static_assert` beside it, so a mode without a block stops the build.

The random sequence matters as much as the values. `listed_value` makes exactly one draw per row, and I keep it that way, which is why the byte is chosen by a fixed rule and not by another draw among the candidates. The status fields and names that are drawn after the settings loop then receive the same numbers as now, in the first record and in all later ones. Only bytes of the settings record change, so timings of settings documents taken before and after are not directly comparable, while the status input stays the same.

Some settings probably share a byte, for example one that belongs to a single mode and one that follows the block in use. The rows are stored in order, so the later row's value stays, and the earlier setting may then read an unlisted value. I accept this and say so in a comment, since one byte cannot always satisfy two option lists. The flat mode byte is safe in any case, because it is still assigned after the loop.

A test should build the records and, for each row whose way reads a single byte, check that the value read back is among the setting's listed values, leaving out places that a later row also uses and values that no byte can express. It should include a record in a photo mode and one in a multi-shot mode, so that more than one block is exercised. A second check should compare the status part of the records with that of the present generator, which pins down that the number of draws has not moved.

@@ -2,11 +2,15 @@
  * Generates RECORD_COUNT pseudo-random records from a Mersenne Twister with a fixed seed, so every
  * run sees the same sequence. Each record begins as random bytes biased towards small values.
  * Chosen status fields are then overwritten with bounded numbers, a mode from a fixed list and two
- * short lowercase names. Each setting row gets one of its listed option values.
+ * short lowercase names. Each setting row gets one of its listed option values, stored where the
+ * library reads the setting in that mode. A setting that the library works out from several places or
+ * from the status has its value stored at the offset of its row.
  */
 #include "records.h"
 
 #include "bytes.h"
+#include "camera_settings_tables.h"
+#include "camera_settings_values.h"
 #include "settings_values.h"
 
 #include <algorithm>
@@ -15,6 +19,55 @@
 namespace bench {
 
 namespace {
+
+// The flat modes that a record may be in.
+constexpr uint8_t RECORD_MODES[] = {12, 13, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 29, 30, 31};
+static_assert(std::ranges::all_of(RECORD_MODES,
+                                  [](uint8_t mode) { return zv::block_read_in(mode) != zv::NO_BLOCK; }),
+              "place_of needs a block for every mode");
+
+// A place in the settings record.
+struct Place {
+    int32_t offset;
+    uint32_t size; // in bytes: 1 or 4
+};
+
+// Where the library reads a setting in a flat mode that uses this block, which must not be NO_BLOCK.
+Place place_of(const settings_field_t &setting, uint32_t block)
+{
+    const zv::ReadWay &read = zv::info_of(setting.id).read;
+    switch (read.way) {
+    case zv::Read::BYTE:
+    case zv::Read::SIGNED:
+    case zv::Read::LOCKED_AS_ONE:
+    case zv::Read::OF_BLOCK:
+    case zv::Read::OF_BLOCK_OR_PLAIN:
+    case zv::Read::MULTI_SHOT_OR:
+        return {zv::byte_offset(read, block), 1};
+    case zv::Read::NUMBER:
+        return {read.numbers[0], 4};
+    default:
+        // Plain settings lie where the row says. So do those that are worked out, for want of one place.
+        return {setting.offset, setting.size};
+    }
+}
+
+// The byte that the library reads as this value: the value's low byte if that will do, else the lowest
+// one that does. A value that no byte reads as gives its low byte.
+uint8_t byte_that_reads_as(uint32_t value, const zv::ReadWay &read)
+{
+    const auto fits = [&](uint8_t byte) { return static_cast<uint32_t>(zv::byte_value(read, byte)) == value; };
+    const auto low_byte = static_cast<uint8_t>(value);
+    if (fits(low_byte)) {
+        return low_byte;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (fits(static_cast<uint8_t>(byte))) {
+            return static_cast<uint8_t>(byte);
+        }
+    }
+    return low_byte;
+}
 
 class Maker {
   public:
@@ -36,11 +89,12 @@
         for (const int offset : {7, 11, 15, 27}) {
             zv::put_le32(status + offset, 0xA0000U + below(64));
         }
-        constexpr uint8_t flat_modes[] = {12, 13, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 29, 30, 31};
-        status[STATUS_APP_CURRENT_MODE] = flat_modes[below(sizeof flat_modes)];
+        status[STATUS_APP_CURRENT_MODE] = RECORD_MODES[below(sizeof RECORD_MODES)];
         uint8_t *settings = record.bytes + ALL_SETTINGS_OFFSET;
+        const uint32_t block = zv::block_read_in(status[STATUS_APP_CURRENT_MODE]);
         for (const SettingRow &row : settings_rows()) {
-            listed_value(settings + row.field.offset, row.field);
+            // Where two settings share a place, the value of the later row stays.
+            listed_value(settings, row.field, block);
         }
         // The settings take the mode chosen for the status, so the two agree.
         settings[SETTINGS_SETUP_CURRENT_FLAT_MODE] = status[STATUS_APP_CURRENT_MODE];
@@ -59,17 +113,19 @@
     uint8_t below(unsigned limit) { return static_cast<uint8_t>(m_random() % limit); }
     bool one_in(unsigned count) { return m_random() % count == 0; }
 
-    // A value of one of the setting's options.
-    void listed_value(uint8_t *field, const settings_field_t &setting)
+    // Stores a value of one of the setting's options where the setting is read with this block in use.
+    // Draws one random number whatever the setting is, so that what follows does not depend on the place.
+    void listed_value(uint8_t *settings, const settings_field_t &setting, uint32_t block)
     {
         const auto &options = getOptionIds(MODEL).at(setting.id);
         // The option is chosen by its position in the model's option map. at() throws
         // std::out_of_range when the model has no options for the id.
         const uint32_t value = std::next(options.begin(), below(static_cast<unsigned>(options.size())))->second;
-        if (setting.size == 4) {
-            zv::put_le32(field, value);
+        const Place place = place_of(setting, block);
+        if (place.size == 4) {
+            zv::put_le32(settings + place.offset, value);
         } else {
-            *field = static_cast<uint8_t>(value);
+            settings[place.offset] = byte_that_reads_as(value, zv::info_of(setting.id).read);
         }
     }
 
